In StartOnce, recognising varnel's main window among the incoming X events is tangled into the loop that waits for it. Event reading, the test for the right window and the timed polling sit several levels deep in one place, so the wait is hard to follow. Please separate the recognition from the waiting, keeping the same window choice, time limit and polling pace, so the measurements stay comparable.

The wait in StartOnce does two jobs at once. The outer loop runs while mapped is 0 and elapsed() is below kSecondsAllowed, and it sleeps 200 microseconds when a pass finds nothing. Inside it, a second loop empties the X event queue, filters for MapNotify on a window other than root, asks for that window's attributes and compares the width with 482. The assignment to mapped, which ends the wait, is therefore buried under two loops and two conditions. A reader who only wants to know how long the benchmark waits has to work through the event handling first.

I want the event handling in a function of its own, TakeMappedMainWindow, which takes the display and the root window and returns a Window. It returns 0 when no arrived event reports the main window, because the loop already uses 0 to mean that nothing has been found. An std::optional would only add a conversion at the one place that uses the result. With the handling moved out, the combined filter can become an early continue, so the width check stands at a single level. The deadline and the sleep stay in StartOnce, since they depend on its start time through elapsed(), and the new function needs no knowledge of time.

Returning as soon as the first matching window turns up is tempting, but it would change behaviour. The present inner loop keeps reading until XPending reports nothing, and a later match overwrites an earlier one. I keep both properties and state them in the comment above the function. A window whose attributes cannot be read, for instance because it has already gone, is still passed over, since XGetWindowAttributes then returns 0.

Suppose one pass finds three events: a ConfigureNotify, a MapNotify for a window 10 pixels wide, and a MapNotify for a window 482 pixels wide. Today the first fails the type test, the second fails the width test, and mapped becomes the third event's window, so there is no sleep and the outer loop ends. The new function skips the first event with continue, rejects the second by its width and returns the third event's window, so mapped gets the same value. If the queue is empty, today mapped stays 0 and the loop sleeps 200 microseconds. The new function returns 0 and the same sleep follows.

The measured path should not shift noticeably: the X calls and their order are the same, and each pass costs at most one extra function call. As before, the time limit is checked once per pass, not between events. A check of this change should pin down that a 482-pixel window is found when other maps arrive before it, that the last of two such windows in one pass is chosen, and that a pass without a match leaves the queue empty and the wait running.

@@ -111,6 +111,24 @@
     unsigned long Pixel = 0;
 };
 
+// Reads every event that has arrived and returns the main window, told by its width, if one of
+// them reports its map; 0 when none does. Of several such windows the last one mapped counts.
+Window TakeMappedMainWindow(Display* dpy, Window root) {
+    Window found = 0;
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type != MapNotify || event.xmap.window == root) {
+            continue;
+        }
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(dpy, event.xmap.window, &attributes) && attributes.width == 482) {
+            found = event.xmap.window;
+        }
+    }
+    return found;
+}
+
 // One start of varnel; expected is the probe pixel of the finished window, or none to learn it.
 std::optional<TStart> StartOnce(Display* dpy, std::optional<unsigned long> expected) {
     const Window root = DefaultRootWindow(dpy);
@@ -130,16 +148,7 @@
     Window mapped = 0;
     const auto elapsed = [&] { return std::chrono::duration<double>(TClock::now() - start).count(); };
     while (!mapped && elapsed() < kSecondsAllowed) {
-        while (XPending(dpy) > 0) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type == MapNotify && event.xmap.window != root) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(dpy, event.xmap.window, &attributes) && attributes.width == 482) {
-                    mapped = event.xmap.window;
-                }
-            }
-        }
+        mapped = TakeMappedMainWindow(dpy, root);
         if (!mapped) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
